The help search treats a query as a loose set of word beginnings, so quotation marks have no effect. Searching for "t test" in double quotes finds a page that merely has some word starting with t and some word starting with test, and the excerpt may show an unrelated "to" or "the". Readers need a way to ask for an exact phrase: words in double quotes should match whole and in sequence within one paragraph, and the excerpt should show that phrase. Queries without quotes must give the same results as today. The index page should mention the quotes.

Search turns its query into a list through SearchWords and requires each word of that list to start some word of the page's plain text. SearchWords splits at every character that is neither a letter nor a digit, so a double quote is only a separator. By the time the pages are examined, nothing records that the reader quoted anything.

The matching itself is generous as well. CountWordStarts checks the character before a hit but not the one after it, so "test" also matches "testing". That suits a reader who types part of a word, but it makes a one-letter word nearly useless. In a statistics help, "t" is a word people do look for, and it matches "to", "the" and "test".

Take a page whose text is "to test whether the t-test applies" and whose title has no word starting with t. For the query "t test", quoted or not, the present loop counts "t" at positions 0, 3, 16, 20 and 22 and "test" at 3 and 22, so the score is 7. The excerpt is centred on position 0, the word "to", because the first occurrence of the first word decides it. A page that says only "to test" is a hit too, although it never mentions a t test.

With the quotes respected, the same text has one match. It starts at position 20, covers the six characters of "t-test" and gives a score of 1. The hit at 0 fails because "o" follows the "t", and the hits at 3 and 22 fail because "e" follows. The page that says only "to test" is no longer found by the quoted query, while the unquoted query still finds both pages with the same scores as before.

I want quotes to mean exactly what was written, so every word between them has to match whole, the last one included. The alternative is to let the last word of a phrase be a beginning, as unquoted words are. That would make a single quoted word pointless, whereas with whole words a quoted "t" finds the letter standing alone. In the text "retest testing test", unquoted "test" counts 2 with its first match at 7, and quoted "test" counts 1 at 15.

Comparing the quoted text literally with indexOf would be shorter, but it is too strict about punctuation. "t test" and "t-test" are the same term to a reader, and the query is already reduced to words everywhere else. I therefore compare word by word and accept any run of characters that are neither letters nor digits in between. This also accepts a full stop between two words, so a phrase can match across a sentence boundary. I accept that, because telling a sentence end from an abbreviation would need guesswork.

A line break is different. The plain text comes from QTextDocument, where source line breaks have already collapsed into spaces and a newline marks the end of a block. If a phrase could cross it, a heading ending in "t" followed by a paragraph starting with "Test" would count as a match, so a newline between two words rejects the candidate. A br element also yields a newline, so a phrase broken by one is not found either, which seems an acceptable price.

The query needs a small parser that separates quoted parts from the rest. Each closed pair of quotes gives one term, and the remaining text goes through SearchWords as before, so single words keep their deduplication and order. A query without quotes consists of that remaining text alone, which is why its terms are the same words as today.

An opening quote without a closing one needs a decision, because a reader passes through that state while typing. I leave it in the remaining text, where it acts as a separator just as now, so a half-typed phrase behaves like separate words. Empty quotes, or quotes around punctuation only, contribute no term. If nothing else is in the query, the result is the empty list that a query without word characters already gives. A phrase that is typed twice is counted twice in the score, but this has no influence on which pages are found.

SearchWords has to keep its contract. The help browser calls it on the text of the search field to get the searched words, probably to mark them in the page it shows, so returning a phrase as one string would disturb it. It keeps returning each single word once, in the order first seen, with quotes as separators. The splitting loop moves into a helper that keeps repeats, because a phrase can legitimately contain the same word twice and deduplication would corrupt it.

Putting quoted terms ahead of single words also settles the excerpt. The loop keeps the match of the first term, so a query that mixes both is illustrated by its phrase, the more specific part. Excerpt receives the length of the match as well, since its fixed 90 characters could cut a very long phrase. For an ordinary word, the larger of 90 and the length is 90, so those excerpts stay as they are.

The score keeps its weights: 1 for each occurrence in the body and 10 for each in the title. A phrase counts as one occurrence however many words it holds. I considered a bonus for phrases, but every page in the result holds every quoted phrase anyway, so a bonus would mostly add the same amount everywhere.

A syntax that nobody knows about is of little use. The generated index page already tells readers to type a word into the search field, which makes it the natural place for one more sentence about double quotes. That introductory text is the only part of the index that changes.

Tests should pin down both directions. A small folder of pages can show that quoted "t test" finds "t-test" and "t test", but neither "to test" nor "t tests" nor the two words split over a heading and the paragraph below it. Further cases are an unclosed quote giving the same hits as no quote, empty quotes giving none, and a mixed query whose excerpt contains the phrase. SearchWords on a quoted query should still return the single words. An unquoted query should keep its scores and excerpts.

@@ -4,8 +4,9 @@
  * headings, and its plain text. The constructor calls Read once per file, and Read fills both
  * pages_ and the shared headings_ list, which IndexHtml later groups into a generated index page.
  * The index page's name is answered by HasPage, Title, Html and Anchors without ever being stored
- * in pages_. Search matches the lower-cased words of a query against each page's plain text and
- * ranks the pages that hold all of them.
+ * in pages_. Search splits a query into single words and double-quoted phrases, matches them in
+ * lower case against each page's plain text and ranks the pages that hold all of them. A single
+ * word also matches the start of a longer one; a quoted phrase matches whole words in sequence.
  */
 #include "app/help_browser_pages.h"
 
@@ -65,27 +66,68 @@
 // Any Unicode letter or digit counts, not only ASCII as in AnchorOfHeading.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
-/// How often `word` starts a word of `text` (both in lower case), and where first.
-int CountWordStarts(const QString& text, const QString& word, qsizetype& first) {
-    // Only the character before a hit is checked, so a word also matches the start of a longer
-    // one. For example, "test" in "retest testing test" is skipped at 2 (after "e") and counted at
-    // 7 and 15, giving 2 with first = 7. Each new search starts one past the last hit.
+/// One thing a query asks for: a single word, or the words of a double-quoted phrase in order.
+/// `words` is never empty and is in lower case.
+struct SearchTerm {
+    QStringList words;
+    bool quoted = false;
+};
+
+/// Where a term stands in a text: how often, and the start and length of the first match.
+struct TermMatches {
     int count = 0;
-    first = -1;
+    qsizetype first = -1;
+    qsizetype length = 0;
+};
+
+/// The length of the match of `term` at `at`, a place where its first word was found in the
+/// lower-case `text`, or -1 if the term as a whole does not match there.
+qsizetype TermLengthAt(const QString& text, const SearchTerm& term, qsizetype at) {
+    if (at > 0 && IsWordCharacter(text.at(at - 1))) return -1;
+    // Only the character before an unquoted word is checked, so it also matches the start of a
+    // longer one.
+    if (!term.quoted) return term.words.front().size();
+    qsizetype end = at;
+    for (const QString& word : term.words) {
+        // Any spaces and punctuation may separate two words, so "t test" also matches "t-test". A
+        // line break may not, because it ends a heading, a paragraph or a table cell.
+        while (end < text.size() && !IsWordCharacter(text.at(end))) {
+            if (text.at(end) == QLatin1Char('\n')) return -1;
+            ++end;
+        }
+        if (text.mid(end, word.size()) != word) return -1;
+        end += word.size();
+        if (end < text.size() && IsWordCharacter(text.at(end))) return -1;
+    }
+    return end - at;
+}
+
+/// Every match of `term` in the lower-case `text`.
+TermMatches FindTerm(const QString& text, const SearchTerm& term) {
+    // For example, "test" in "retest testing test" is skipped at 2 (after "e") and counted at 7 and
+    // 15, giving 2 with first = 7. In quotes it is counted at 15 only. Each new search starts one
+    // past the last hit.
+    TermMatches matches;
+    const QString& word = term.words.front();
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (at > 0 && IsWordCharacter(text.at(at - 1))) continue;
-        if (first < 0) first = at;
-        ++count;
-    }
-    return count;
-}
-
-// Takes 40 characters before the hit and 90 after, then widens both ends to the nearest whitespace
-// so no word is cut. For example, at = 100 in a 500-character text starts from 60 and 190 before
-// widening. "..." marks each end that stops short of the whole text.
-QString Excerpt(const QString& text, qsizetype at) {
+        const qsizetype length = TermLengthAt(text, term, at);
+        if (length < 0) continue;
+        if (matches.first < 0) {
+            matches.first = at;
+            matches.length = length;
+        }
+        ++matches.count;
+    }
+    return matches;
+}
+
+// Takes 40 characters before the match and 90 from its start on, or the whole match if that is
+// longer, then widens both ends to the nearest whitespace so no word is cut. For example, at = 100
+// and length = 6 in a 500-character text start from 60 and 190 before widening. "..." marks each
+// end that stops short of the whole text.
+QString Excerpt(const QString& text, qsizetype at, qsizetype length) {
     qsizetype from = std::max<qsizetype>(0, at - 40);
-    qsizetype to = std::min<qsizetype>(text.size(), at + 90);
+    qsizetype to = std::min<qsizetype>(text.size(), at + std::max<qsizetype>(90, length));
     while (from > 0 && !text.at(from - 1).isSpace()) --from;
     while (to < text.size() && !text.at(to).isSpace()) ++to;
     QString excerpt = text.mid(from, to - from).simplified();
@@ -95,6 +137,46 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+/// The words of `text` in lower case, in the order they stand there, repeats included.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    // The appended space flushes the last word.
+    for (const QChar c : text.toLower() + QLatin1Char(' ')) {
+        if (IsWordCharacter(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    return words;
+}
+
+/// The terms of a query: its quoted phrases first, then each word outside quotes once.
+std::vector<SearchTerm> ParseQuery(const QString& text) {
+    std::vector<SearchTerm> terms;
+    const QChar quote = QLatin1Char('"');
+    // The text outside the quotes. A quote that is never closed stays in it, where it only
+    // separates words, so a phrase still being typed is searched for as single words.
+    QString rest;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(quote); open >= 0; open = text.indexOf(quote, from)) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0) break;
+        const QStringList phrase = SplitWords(text.mid(open + 1, close - open - 1));
+        if (!phrase.isEmpty()) terms.push_back(SearchTerm{phrase, true});
+        rest += text.mid(from, open - from);
+        rest += QLatin1Char(' ');
+        from = close + 1;
+    }
+    rest += text.mid(from);
+    for (const QString& word : THelpPages::SearchWords(rest)) {
+        terms.push_back(SearchTerm{QStringList{word}, false});
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -176,7 +258,7 @@
     page.html = html;
 
     // Search and its excerpts read this text, which is built from the stored source rather than
-    // from html.
+    // from html. Its line breaks mark the ends of blocks, which a quoted phrase does not cross.
     QTextDocument document;
     document.setHtml(source);
     page.plain = document.toPlainText();
@@ -251,50 +333,43 @@
     return anchor;
 }
 
-// The appended space flushes the last word. Each word is kept once, in the order first seen, so
-// "T-test t" gives "t" and "test".
+// Each word is kept once, in the order first seen, so "T-test t" gives "t" and "test". Quotes only
+// separate words here, so a quoted phrase gives its single words.
 QStringList THelpPages::SearchWords(const QString& text) {
-    QStringList words;
-    QString word;
-    for (const QChar c : text.toLower() + QLatin1Char(' ')) {
-        if (IsWordCharacter(c)) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            if (!words.contains(word)) words << word;
-            word.clear();
-        }
-    }
+    QStringList words = SplitWords(text);
+    words.removeDuplicates();
     return words;
 }
 
-// A page is a hit only when every word starts a word of its plain text; titles add to the score
-// but cannot stand in for the body. A query with no word characters returns an empty list.
+// A page is a hit only when its plain text holds every term: each unquoted word at the start of a
+// word, and each quoted phrase as whole words in sequence. Titles add to the score but cannot stand
+// in for the body. A query with no word characters returns an empty list.
 std::vector<HelpSearchHit> THelpPages::Search(const QString& text) const {
-    const QStringList words = SearchWords(text);
+    const std::vector<SearchTerm> terms = ParseQuery(text);
     std::vector<HelpSearchHit> hits;
-    if (words.isEmpty()) return hits;
+    if (terms.empty()) return hits;
     for (const auto& [name, page] : pages_) {
         const QString body = page.plain.toLower();
         const QString title = page.title.toLower();
         HelpSearchHit hit{name, page.title, 0, {}};
-        qsizetype excerptAt = -1;
+        TermMatches shown;
         bool all = true;
-        for (const QString& word : words) {
-            qsizetype first = -1;
-            const int count = CountWordStarts(body, word, first);
-            if (count == 0) {
+        for (const SearchTerm& term : terms) {
+            const TermMatches inBody = FindTerm(body, term);
+            if (inBody.count == 0) {
                 all = false;
                 break;
             }
-            qsizetype inTitle = -1;
             // Each body occurrence adds 1 and each title occurrence adds 10. For example, "anova"
-            // three times in the body and once in the title adds 13.
-            hit.score += count + 10 * CountWordStarts(title, word, inTitle);
-            // The excerpt is centred on the first occurrence of the query's first word.
-            if (excerptAt < 0) excerptAt = first;
+            // three times in the body and once in the title adds 13. A phrase counts as one
+            // occurrence, however many words it has.
+            hit.score += inBody.count + 10 * FindTerm(title, term).count;
+            // The excerpt is centred on the first occurrence of the first term, which is a quoted
+            // phrase if the query has one and its first word otherwise.
+            if (shown.first < 0) shown = inBody;
         }
         if (!all) continue;
-        hit.excerpt = Excerpt(page.plain, excerptAt);
+        hit.excerpt = Excerpt(page.plain, shown.first, shown.length);
         hits.push_back(hit);
     }
     // Highest score first; equal scores fall back to title order, ignoring case.
@@ -333,7 +408,8 @@
     QString html = QStringLiteral(
         "<html><head><title>Index</title></head><body>\n<h2>Index</h2>\n"
         "<p>Every page and every section of the help, in alphabetical order. To find a word "
-        "wherever it occurs, type it into the search field above.</p>\n<p>");
+        "wherever it occurs, type it into the search field above. To find several words exactly as "
+        "they follow each other, put them in double quotes.</p>\n<p>");
     // Only ASCII letters get a place in the letter bar and a section heading of their own.
     std::set<QChar> letters;
     for (const auto& [key, entry] : entries) {
